`tervano help sync` prints the same general usage text as `tervano help` and exits with 0; the word after `help` is silently ignored. Someone who asks about one command should get that command's own help, as `tervano sync --help` gives it, and the usage text should mention this form. If the word is not a command, the user should get a usage error that names it, with exit status 2, so that a typing mistake does not pass for success. `tervano help` alone, `tervano help help`, `tervano --help` and `tervano -h` should keep printing the general usage.

At present `main` looks only at `argv[1]` when it decides about help. If that word is `--help`, `-h` or `help`, it prints `kUsage` and returns 0, and nothing there checks whether more words follow. For the two options that is reasonable. `help`, however, reads like a command, and people expect a command of that name to accept a topic.

Two inputs show the effect. `tervano help sync` has `argc` 3 and `argv[2]` equal to `sync`, but the comparison with `help` succeeds first, so the general text appears and `sync` is never considered. `tervano help snyc` gives exactly the same output and also returns 0, so the spelling mistake goes unnoticed. In the new code the first input runs the `sync` entry with the words `tervano sync --help`, while the second is a usage error containing `help: unknown command "snyc"` and returns 2.

The subcommands already share one calling convention: each takes the words after its own name, starting at the index `first`, and returns the exit status. So `help sync` needs no second source of help text. I can put the words in the order the subcommand expects and call it with `argc` 3 and the same starting index 2. A table of help texts beside the command table would repeat what the subcommands say and would drift away from it. This does rely on each subcommand answering `--help` when that is its only word. That is probably so, but it still has to be checked for all seven entries, `demo` and `setup` above all, since those do real work when they run.

Overwriting `argv` in place is tempting, but `help` and `sync` would have to swap roles and the option would still need storage. A small local array, `helpWords`, is clearer. `run` takes `char**`, so the option cannot be a string literal without a cast; a local `char` array named `helpOption` avoids that. Both arrays belong to `main` itself and therefore outlive the call. I end `helpWords` with a null pointer, as a real argument vector ends, in case a parser walks to the end instead of counting.

The lookup has to be available before the general help check, because a bad topic must be refused there. If I only replaced `command` and let the code run on, `tervano help --version` would reach the version check and print the version, which is not help about anything. I therefore move `Entry` and `kCommands` to the file's unnamed namespace and put the name comparison into `FindCommand`, which returns a null pointer for an unknown name. The normal dispatch uses the same function, so the two paths cannot disagree about which commands exist. The `try` block around the call stays where it is, and a subcommand that throws while showing its help is still reported as an internal error under its own name, because `command` is changed as well.

Some words after `help` are not command names and yet are no mistake. `tervano help help` and `tervano help --help` print the general usage today and should go on doing so. `IsHelpWord` holds the three spellings, and I use it both for this exception and for the existing check. Further words, as in `tervano help handheld list`, are ignored as they are now, and the help of `handheld` is shown. `tervano --help sync` also keeps printing the general text, since only the word `help` takes a topic.

The usage text gains one line for the new form, directly below the one with `--help | --version`. The manual page probably deserves the same mention, but that is separate work.

A test should compare the output and status of `tervano help sync` with those of `tervano sync --help`, ideally for every name in `kCommands`. It should also pin status 2 and the quoted word for `tervano help snyc`, and check that `help`, `help help`, `--help` and `-h` all print the general usage with status 0. An ordinary call such as `tervano log` must still reach its subcommand with its own words untouched.

@@ -11,6 +11,7 @@
 constexpr char kUsage[] =
     "usage: tervano <command> [options]\n"
     "       tervano --help | --version\n"
+    "       tervano help [command]\n"
     "\n"
     "Commands:\n"
     "  setup                      make or refresh the prefix ($TERVANO_PREFIX or ~/.tervano)\n"
@@ -31,12 +32,46 @@
     return 2;
 }
 
+// Whether a word asks for the general usage where a command is expected.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+struct Entry {
+    const char* name;
+    int (*run)(int, char**, int);
+};
+
+constexpr Entry kCommands[] = {
+    {"setup", tools::RunSetup},       {"sync", tools::RunSync},         {"configure", tools::RunConfigure},
+    {"log", tools::RunLog},           {"handheld", tools::RunHandheld}, {"desktop", tools::RunDesktop},
+    {"demo", tools::RunDemo},
+};
+
+// The subcommand of that name; nullptr when there is none.
+const Entry* FindCommand(const char* name) {
+    for (const Entry& entry : kCommands) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return UsageError("no command given");
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
+    // `help COMMAND` is run as `COMMAND --help`.
+    char helpOption[] = "--help";
+    char* helpWords[] = {argv[0], nullptr, helpOption, nullptr};
+    if (std::strcmp(command, "help") == 0 && argc > 2 && !IsHelpWord(argv[2])) {
+        command = argv[2];
+        if (!FindCommand(command)) return UsageError(std::string("help: unknown command \"") + command + "\"");
+        helpWords[1] = argv[2];
+        argc = 3;
+        argv = helpWords;
+    }
+    if (IsHelpWord(command)) {
         std::cout << kUsage;
         return 0;
     }
@@ -44,21 +79,11 @@
         std::cout << "tervano " << TERVANO_VERSION << "\n";
         return 0;
     }
-    struct Entry {
-        const char* name;
-        int (*run)(int, char**, int);
-    };
-    constexpr Entry kCommands[] = {
-        {"setup", tools::RunSetup},       {"sync", tools::RunSync},         {"configure", tools::RunConfigure},
-        {"log", tools::RunLog},           {"handheld", tools::RunHandheld}, {"desktop", tools::RunDesktop},
-        {"demo", tools::RunDemo},
-    };
-    for (const Entry& entry : kCommands) {
-        if (std::strcmp(entry.name, command) != 0) continue;
+    if (const Entry* entry = FindCommand(command)) {
         // Errors are returned, not thrown; one that is thrown all the same is named, not left to
         // end the process without a word.
         try {
-            return entry.run(argc, argv, 2);
+            return entry->run(argc, argv, 2);
         } catch (const std::exception& e) {
             std::cout.flush();
             std::cerr << "tervano " << command << ": internal error: " << e.what() << "\n";
